Font sizes in the markup can be written as percentages, lengths with a unit, or the numbers 1 to 7, but not as the ordinary CSS words. A font size of "large" or "smaller" is read as a number and comes out as 0 instead of a usable size. Please accept the absolute keywords from "xx-small" to "xxx-large", in line with the existing 1 to 7 scale, as well as "larger" and "smaller" relative to the current size, in upper or lower case. Widths, borders and other sizes that are not font sizes must read as they do today.

ParseHtmlSize understands three forms of value: a percentage of `current`, a number with a two-letter unit, and a bare number. With `fontSize` set, a bare number from 1 to 7 picks an entry from a scale running from 8 to 36. A word fits none of these forms. It drops through to ParseHtmlNumber, which reads C-style unsigned numbers and so probably gives 0 for text without digits. That 0 lies outside 1 to 7, so it is returned unchanged.

This matters because the style sheet code assigns the result straight to `style.nSizeFont`, passing the old `style.nSizeFont` as `current` and true for `fontSize`. A style that says "large" therefore asks for a font of size 0. What the drawing code then does with a zero size still has to be checked, but it cannot be what the author of the markup meant. The keywords are ordinary CSS, so people will write them.

The absolute keywords should share the scale that the numbers already use, because two separate tables of sizes could drift apart. I move the array out of the `if` body to namespace scope as `kFontScale`, and let each keyword name a step from 1 to 7. I pair "medium" with 3, which is how HTML relates its default font size to the CSS word. From there "small" is 2, "large" is 4, and "xxx-large" is 7. The scale has nothing below 8, so "xx-small" and "x-small" both take step 1. Pairing the seven words from "xx-small" to "xx-large" with the seven entries in order would look neater, but it would make "medium" 14 while the number 3 stays at 12.

The relative keywords need `current`, which the function already receives. I scale it by 6/5 for "larger" and by 5/6 for "smaller" with MulDiv, the same rounded scaling that the percentage branch uses. Searching for the neighbouring entry of the scale is the alternative, but `current` may come from a length such as "17px" that is not on the scale, and the ends of the scale would need rules of their own. A fixed ratio works for any size. The result goes through BoundedSize, as the percentage result does, so repeated nesting of "larger" stays within the limit for sizes.

Take "large" with `current` 12 and `fontSize` true. Today it ends as 0; with the keyword lookup it takes step 4 and gives 14. For "smaller" with the same `current`, today's result is also 0, while the new one is MulDiv(12, 5, 6), which is 10. "larger" from 12 is 14.4 before rounding, so it gives 14. The bare value "3" still gives 12, because the moved array holds the same seven entries and the index is still `number - 1`.

CSS words are case-insensitive, so the lookup folds letters to lower case before comparing. I fold only 'A' to 'Z' by arithmetic instead of calling `std::tolower`, because that function follows the C locale and some Turkish locales treat the capital I in "MEDIUM" differently. AsciiOf turns characters outside ASCII into '?', so text containing them matches no keyword.

The lookup sits after the percentage branch and before the leading sign is dropped. A value such as "+large" is therefore not taken for a keyword, which is right, since CSS has no such form. The match is on the whole value, so no numeric value can be caught by it. The call is guarded by `fontSize`, so callers that leave that argument at its default, such as those reading widths and borders, keep their present results. I do not trim spaces around the word; whether the style sheet code has already done so still has to be checked.

Tests should pin down each absolute keyword against its scale value, including the shared 8 for the two smallest. They should also cover both relative words from a `current` of 12, one mixed-case spelling, and "larger" from kMaxHtmlSize staying at kMaxHtmlSize. One more case should pass "large" without `fontSize` and expect the same 0 as before.

@@ -1,6 +1,7 @@
 /*
  * Reads size and number values of the markup into ints bounded by kMaxHtmlSize or INT_MAX.
- * ParseHtmlSize tries, in order, a percentage of `current`, a two-letter unit scaled through the
+ * ParseHtmlSize tries, in order, a percentage of `current`, a keyword such as "large" when reading a
+ * font size ("larger" and "smaller" scale `current`), a two-letter unit scaled through the
  * SizeContext, and finally a bare number through ParseHtmlNumber. AsciiOf narrows the text for the
  * C and C++ number readers, and MulDiv gives rounded integer scaling.
  */
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -44,6 +47,42 @@
     if (std::from_chars(first, last, number).ec != std::errc{})
         return 0;
     return number;
+}
+
+// The font sizes that the bare numbers 1 to 7 and the absolute size keywords stand for.
+constexpr int kFontScale[] = {8, 10, 12, 14, 18, 24, 36};
+
+struct FontKeyword {
+    std::string_view name;
+    int step;  // 1 to 7, as the bare numbers
+};
+
+// "medium" is 3, the default size of HTML. The scale has nothing below step 1, so the two smallest
+// keywords share it.
+constexpr FontKeyword kFontKeywords[] = {
+    {"xx-small", 1}, {"x-small", 1}, {"small", 2},    {"medium", 3},
+    {"large", 4},    {"x-large", 5}, {"xx-large", 6}, {"xxx-large", 7},
+};
+
+// The font size a keyword stands for, in upper or lower case; nothing when `value` is no keyword.
+std::optional<int> KeywordFontSize(std::u16string_view value, int current)
+{
+    std::string word = AsciiOf(value);
+    // Not std::tolower, which follows the locale (the "I" of "MEDIUM" in Turkish).
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // One step is a factor of 1.2: from 12, "larger" gives 14 and "smaller" gives 10.
+    if (word == "larger")
+        return BoundedSize(MulDiv(current, 6, 5));
+    if (word == "smaller")
+        return BoundedSize(MulDiv(current, 5, 6));
+    for (const FontKeyword& keyword : kFontKeywords) {
+        if (word == keyword.name)
+            return kFontScale[keyword.step - 1];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +127,11 @@
         const long long percent = std::strtoll(AsciiOf(value.substr(0, value.size() - 1)).c_str(), nullptr, 10);
         return BoundedSize(MulDiv(current, BoundedExtent(percent), 100));
     }
+    // The whole value must be the keyword, so no number is ever taken for one.
+    if (fontSize) {
+        if (const std::optional<int> size = KeywordFontSize(value, current))
+            return *size;
+    }
     // A leading sign is dropped, so "-3px" and "+3px" both read as 3 pixels.
     if (value[0] == u'+' || value[0] == u'-')
         value.remove_prefix(1);
@@ -118,8 +162,7 @@
     // larger numbers stay as they are.
     const int number = std::min(ParseHtmlNumber(value), kMaxHtmlSize);
     if (fontSize && number >= 1 && number <= 7) {
-        static constexpr int kScale[] = {8, 10, 12, 14, 18, 24, 36};
-        return kScale[number - 1];
+        return kFontScale[number - 1];
     }
     return number;
 }
